`get_layer_info` without an `id` always lists the whole layer tree. A script that needs only the children of one layer, or only the layers that are switched on, has to fetch everything and sort it out by path. Let the listing be narrowed with three optional attributes: `under` (layers below a path, excluding that layer), `depth` (how many levels below it, or below the root) and `visible` ("0" for hidden, "1" for visible, by the layer's own flag). Numbering and `.size` should cover only the selected layers. Listings without these attributes, and lookups by `id`, must stay as they are.

The `get_layer_info` form has two modes. With an `id` it reads one layer and returns. Without one it declares `layers`, loops over `GetBackChildren()` of the root and calls `CollectNamed` for each top-level name. Nothing in that loop looks at the tag's attributes, so the result is always the whole back page. The only choice a script has is `style`, which changes how entries are keyed and not which layers get one.

That is awkward for the most ordinary question, namely what sits directly inside a given layer. The script has to take the full listing, walk up to `name.size` entries and compare path text itself. Every unwanted layer also leaves variables behind in the store, and `CVelmoraVariables` keeps names without a "g.", "s." or "t." prefix in the save slot. A broad listing into such a name therefore makes the saved state larger as well.

I want three attributes that combine: `under` picks a part of the tree, `depth` limits how far down it goes, and `visible` picks by the layer's own flag. Together they cover direct children, a whole subtree, top-level layers only and the layers that are switched on. An empty or missing attribute means no restriction, so a tag written today keeps every layer.

The rules belong in a small file-local struct, `CLayerFilter`, rather than in more conditions inside the `else if` chain. `RunScreenVarForm` already decides between several forms, and path arithmetic in the middle of it would be hard to follow. A struct in an unnamed namespace also needs no declaration in the class header, and its default state is exactly today's behaviour.

One alternative is to call `CollectNamed` directly with the `under` path instead of filtering afterwards. I avoid that because this form only ever passes it top-level names, and I would have to check what keys it produces for a dotted path and what it does with a path that does not exist. Filtering the collected map by its keys depends only on the paths that the listing uses already. To avoid walking unrelated branches, `Reaches` compares the first component of `under` with each top-level name, and `CollectNamed` is skipped for the others.

The prefix test needs care. Comparing with `under` alone would let "bg2" into a listing under "bg", so `Keeps` compares with `under` plus a dot. That also excludes the layer "bg" itself, which is right for "below". The depth is then the number of dots left after that prefix: "bg.left" has none left and is on level one, while "bg.left.eye" has one left and is on level two. Without `under` the count starts at the beginning of the path, so `depth="1"` gives the top-level layers.

Take a back page holding bg, bg.left, bg.left.eye, bg2 and menu. Today a tag with `name="t.l" under="bg" depth="1"` ignores both attributes, makes the five entries t.l.0 to t.l.4 and sets t.l.size to 5. With the filter, `CollectNamed` runs only for bg and yields three paths. Then bg falls to the prefix test and bg.left.eye to the depth test. What remains is bg.left as t.l.0, and t.l.size is 1. Without `depth`, bg.left and bg.left.eye both stay and the size is 2.

I remove the rejected entries from `layers` before anything is stored, using `std::erase_if`. The display headers already use a defaulted `operator==`, so the program is built as C++20 and this is available. The code after that point needs no change: the ordinal advances only over what is left, so there are no gaps, and the size is the size of the reduced map. The map order stays, and with `style="map"` the keys remain full paths from the root, not paths relative to `under`. Two listings of different parts therefore cannot give the same layer different names.

For bad input I prefer the forgiving result. `std::strtol` turns missing or non-numeric text into 0, and 0 or less means no limit. A path in `under` that no layer has gives an empty listing with a size of 0, which a script can test. When `id` is present the new attributes are ignored, because that branch returns before the filter is built. Without a stage the form still returns true and writes nothing.

`visible` needs a precise meaning. It compares the layer's own flag, the one that `.visible` reports, and does not consider a hidden parent. A child of a hidden layer can therefore still count as visible. That keeps the filter in agreement with the stored value, provided the collected pointer is the object that `Find` returns for the same path, which is probably so but worth checking. The pointer is used only when `visible` is given, so a plain listing does nothing new with it. The filter also clears no variables left from an earlier, longer listing into the same name, so scripts should rely on `.size`.

Tests should pin down the tree above: `under="bg"` leaves out bg and bg2, `depth="1"` works with and without `under`, and `visible="0"` and `visible="1"` split a listing into two disjoint parts. An unknown `under` should give size 0. A listing without the new attributes should still hold all five layers in the same order, and a lookup by `id` should give the same values with `under` present as without it.

@@ -1,5 +1,10 @@
 // The engine core's graphics system: starting the stage for the window and the var forms
 // that read the screen size, the full-screen state and the layer tree.
+#include <algorithm>
+#include <cstdlib>
+#include <map>
+#include <string>
+
 #include "base/DynamicVariables.h"
 #include "input/Input.h"
 #include "display/Stage.h"
@@ -8,6 +13,41 @@
 #include "graphics/IGraphicsRenderer.h"
 #include "script/core/Velmora.h"
 #include "script/variables/VelmoraVariables.h"
+
+namespace {
+
+// Which layers a get_layer_info listing keeps, from the tag's attributes of the same names.
+// With none of them given it keeps every layer of the tree.
+struct CLayerFilter {
+    // A layer path: only the layers below it are kept, not the layer itself ("": the whole tree).
+    std::string under;
+    // How many levels below `under` are kept: 1 for its direct children, 0 or less for no limit.
+    long depth = 0;
+    // The layer's own visible flag: "0" keeps hidden layers, other text visible ones, "" both.
+    std::string visible;
+
+    // Whether the top-level layer of that name can hold anything that is kept.
+    bool Reaches(const std::string& childName) const
+    {
+        return under.empty() || under.compare(0, under.find('.'), childName) == 0;
+    }
+
+    bool Keeps(const std::string& path, const std::shared_ptr<ILayer>& layer) const
+    {
+        size_t start = 0;
+        if (!under.empty()) {
+            // The dot keeps "bg2" out of a listing under "bg".
+            const std::string parent = under + ".";
+            if (path.compare(0, parent.size(), parent) != 0) return false;
+            start = parent.size();
+        }
+        // A direct child has no dot left in its path, each further level has one more.
+        if (depth > 0 && std::count(path.begin() + start, path.end(), '.') >= depth) return false;
+        return visible.empty() || layer->GetVisible() == (visible != "0");
+    }
+};
+
+}  // namespace
 
 bool CVelmora::CreateStage(IWindow& window, bool forceSoftware)
 {
@@ -60,18 +100,27 @@
     } else if (form == "get_layer_info") {
         // Without a stage, get_layer_info counts as handled but writes nothing.
         if (!stage) return true;
+        // One layer, named by its path: the attributes that narrow a listing do not apply to it.
         if (attributes.count("id")) {
             StoreLayerInfo(name, get("id"));
             return true;
         }
+        CLayerFilter filter;
+        filter.under = get("under");
+        // Text that is no number reads as 0: no limit.
+        filter.depth = std::strtol(get("depth").c_str(), nullptr, 10);
+        filter.visible = get("visible");
         CVelmoraLayer::CNamedLayers layers;
         // The layers are gathered from the back page's children, so changes made since the last
         // flip are already listed.
-        for (const auto& [childName, child] : stage->GetRoot()->GetBackChildren())
-            stage->GetRoot()->CollectNamed(childName, layers);
+        for (const auto& [childName, child] : stage->GetRoot()->GetBackChildren()) {
+            if (filter.Reaches(childName)) stage->GetRoot()->CollectNamed(childName, layers);
+        }
+        std::erase_if(layers, [&filter](const auto& entry) { return !filter.Keeps(entry.first, entry.second); });
         // With style="map" each entry is keyed by its path, for example name.bg.left. Otherwise
         // entries are numbered name.0, name.1 and so on, in the order CollectNamed filled them.
-        // name.size counts them either way.
+        // name.size counts them either way. Layers the filter dropped take no number and are not
+        // counted; the paths are full paths from the root even when `under` is given.
         const bool byPath = get("style") == "map";
         int ordinal = 0;
         for (const auto& [path, layer] : layers) {
@@ -92,7 +141,8 @@
     std::shared_ptr<ILayer> layer = stage->GetRoot()->Find(path);
     // A path the tree does not hold writes nothing.
     if (!layer) return;
-    // An xscale of 65536 stands for 1.0 and 98304 for 1.5. The visible flag is stored as 1 or 0.
+    // An xscale of 65536 stands for 1.0 and 98304 for 1.5. The visible flag is stored as 1 or 0;
+    // it is the layer's own flag, the one CLayerFilter compares, whatever its parents show.
     const std::pair<const char*, int32_t> fields[] = {
         {".left", layer->GetLeft()}, {".top", layer->GetTop()}, {".width", layer->GetWidth()},
         {".height", layer->GetHeight()}, {".alpha", layer->GetAlpha()}, {".xscale", layer->GetXScale()},
